The call board cannot be copied in a useful form. The list has no right-click menu, and Ctrl+C takes a single cell. Staff who hand over a shift or fill in a spreadsheet have to retype the calls.

A right-click on the board should offer to copy the call under the pointer or all calls. Ctrl+C in the list should copy all calls instead of one cell. The text should be tab-separated, follow the shown columns, and say in words whether a call is assist or normal, open or closed, and overdue. A copy of all calls should carry its time. An empty board should leave the clipboard alone.

The board is `lvwQueue`, a `QTreeView` placed over the station's board model. `buildWindow` gives it a selection mode, a font and a scroll bar policy, but no context menu policy, so a right-click opens nothing of the list's own. The only copying available is what `QAbstractItemView` does by default: the standard copy key puts the display text of the current index on the clipboard, which is one cell.

Suppose the current cell is the location of an open assist call at Bathroom 5, started at 2:05 PM and shown with the duration 06:12. Today Ctrl+C yields `Bathroom 5` and nothing else. With the new behaviour, copying that call yields `Bathroom 5`, `2:05 PM`, `06:12` and `Assist, open`, separated by tabs. That line reads well in a note and splits into cells when it is pasted into a spreadsheet.

The last field is needed because plain text loses what the list shows by colour. An open assist call is red, a closed call is green, and overdue rows blink. If I copied only the display texts, a call that closed a moment ago would look just like one that is still waiting, which is a dangerous thing to hand to the next shift. `BoardRow` already has `assist()`, `open()` and `overdue`, so `rowStateText` can put the state into words without working from colours. The duration column may already carry a word for overdue calls, which I still have to check, but saying it twice does no harm.

For the other fields I read the model's display data through `index(row, column).data()` instead of formatting `BoardRow` again. The copied start time and duration then match the screen, including the "NOT STORED" text the model gives for a record that is not in the database yet. Columns that the settings hide are skipped by asking the view's `isColumnHidden`, because the reader expects a copy of what is on display. With the start column hidden, the Bathroom 5 line becomes `Bathroom 5`, `06:12` and `Assist, open`.

A call point's name is typed by people, and a tab or line break inside it would shift the columns of a pasted table. I therefore pass each cell and caption through `simplified()`. It also collapses repeated blanks, which is acceptable in copied text and changes nothing on the board itself.

A copy of the whole board needs two lines before the calls. The first holds the product name and the current date and time in the locale's short format, because a duration such as 06:12 means little without knowing when it was read. The second holds the captions of the shown columns plus "State". A single copied call gets neither line, since it is most likely pasted into a sentence or an existing table.

I considered letting Ctrl+C copy the selected row, which is the usual convention. The board reloads every few seconds by default, and `rebuild` is documented as building the rows anew, so the selection probably does not survive a reload. A shortcut that depended on it would work or fail according to timing. Copying all calls needs no selection, and the menu shows the shortcut beside that entry. The single call is chosen by pointing at it. The cost is that the old copy of one cell goes away, which I accept because one cell is rarely what anyone wants from this list.

The same reloads matter while the menu is open. If the handler kept a row number and read the row when "Copy Call" is chosen, a call arriving in between could move the rows, and the user would copy the wrong call. So the text is built when the menu opens and stored in the action's data, and the action only hands it to the clipboard. "Copy All Calls" has no such problem: it reads the board when it is chosen, and its first line states that time.

The shortcut's scope also needs care. The debug log in the same window is a text box, and Ctrl+C there must keep copying the selected log text. I add the action to `lvwQueue` and give it `Qt::WidgetShortcut`, so it acts only while the list has the focus. `setShortcuts(QKeySequence::Copy)` takes every copy key of the platform, so a secondary binding such as Ctrl+Insert does not fall back to the one-cell copy.

Empty cases are simple. With no rows on the board, the menu does not open and the shortcut returns before it touches the clipboard, so something copied earlier is not replaced by a heading without calls. A right-click below the last row opens the menu with "Copy Call" disabled and "Copy All Calls" usable. I do not disable the second action on an empty board, because its state would then have to follow every reload or the shortcut could stay dead after calls return.

The menu and its actions can be locals in `buildMenus`, owned by the window through Qt's parent relation and reached by the lambdas through captured pointers. Nothing else needs to refer to them, so the class gains no members. They still get object names, as the other commands do, so a test can look them up. The text building goes into free functions that take the view and the model, which keeps the handlers short.

A test should put an open assist call and a closed normal call on the board, trigger the copy of all calls, and compare the clipboard from its second line on, since the first contains the current time. It should hide the duration column and check that both the caption and the cells lose it. It should also request the menu over a row, reload the board with another call, and confirm that "Copy Call" still gives the row that was clicked. Finally, an empty board should leave a text already on the clipboard in place.

@@ -24,6 +24,7 @@
 #include "WebBoardService.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +38,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QTreeView>
@@ -66,6 +68,47 @@
     p.drawPath(bell);
     p.drawEllipse(28, 44, 8, 8);
     return QIcon(pixmap);
+}
+
+// What a row's colour and blinking say on the board, in words.
+QString rowStateText(const BoardRow &row)
+{
+    QString text = row.assist() ? QStringLiteral("Assist") : QStringLiteral("Normal");
+    text += row.open() ? QStringLiteral(", open") : QStringLiteral(", closed");
+    if (row.overdue)
+        text += QStringLiteral(", overdue");
+    return text;
+}
+
+// One call of the board as a line of text: the columns shown, then its state, separated by tabs.
+QString callLine(const QTreeView &view, const BoardModel &board, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < board.columnCount(); ++column) {
+        if (!view.isColumnHidden(column))
+            cells << board.index(row, column).data().toString().simplified();
+    }
+    cells << rowStateText(board.rows().at(row));
+    return cells.join(u'\t');
+}
+
+// The whole board as text: the time its durations hold for, the captions, then a line per call.
+QString boardText(const QTreeView &view, const BoardModel &board)
+{
+    QStringList captions;
+    for (int column = 0; column < board.columnCount(); ++column) {
+        if (!view.isColumnHidden(column))
+            captions << board.headerData(column, Qt::Horizontal).toString().simplified();
+    }
+    captions << QStringLiteral("State");
+
+    QStringList lines;
+    lines << productName() + QStringLiteral(", ") +
+                 QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    lines << captions.join(u'\t');
+    for (int row = 0; row < board.rowCount(); ++row)
+        lines << callLine(view, board, row);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -170,6 +213,7 @@
     lvwQueue->setFont(tahomaFont(12, true));
     lvwQueue->header()->setStretchLastSection(false);
     lvwQueue->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    lvwQueue->setContextMenuPolicy(Qt::CustomContextMenu); // the menu is made in buildMenus()
     layout->addWidget(lvwQueue, 1);
 
     txtDebug = new QPlainTextEdit(central);
@@ -266,6 +310,33 @@
     actSilenceReminders->setShortcutContext(Qt::WindowShortcut);
     connect(actSilenceReminders, &QAction::triggered, this, &frmMain::silenceReminders);
     updateSilenceAction();
+
+    // The board's pop-up menu: its calls as text, for a hand-over note or a spreadsheet.
+    auto *mnuBoard = new QMenu(QStringLiteral("Call Board"), this);
+    mnuBoard->setObjectName(QStringLiteral("mnuBoard"));
+    QAction *actCopyCall = named(mnuBoard->addAction(QStringLiteral("&Copy Call")), "actCopyCall");
+    connect(actCopyCall, &QAction::triggered, this,
+            [actCopyCall] { QGuiApplication::clipboard()->setText(actCopyCall->data().toString()); });
+    QAction *actCopyAllCalls = named(mnuBoard->addAction(QStringLiteral("Copy &All Calls")), "actCopyAllCalls");
+    // While the list has the focus only: the debug log copies its own text.
+    actCopyAllCalls->setShortcuts(QKeySequence::Copy);
+    actCopyAllCalls->setShortcutContext(Qt::WidgetShortcut);
+    lvwQueue->addAction(actCopyAllCalls);
+    connect(actCopyAllCalls, &QAction::triggered, this, [this] {
+        const BoardModel &board = m_station.boardModel();
+        if (board.rowCount() > 0)
+            QGuiApplication::clipboard()->setText(boardText(*lvwQueue, board));
+    });
+    connect(lvwQueue, &QWidget::customContextMenuRequested, this, [this, mnuBoard, actCopyCall](const QPoint &pos) {
+        const BoardModel &board = m_station.boardModel();
+        if (board.rowCount() == 0)
+            return;
+        // The call's text is taken now: a reload may move the rows while the menu is open.
+        const QModelIndex index = lvwQueue->indexAt(pos);
+        actCopyCall->setEnabled(index.isValid());
+        actCopyCall->setData(index.isValid() ? callLine(*lvwQueue, board, index.row()) : QString());
+        mnuBoard->popup(lvwQueue->viewport()->mapToGlobal(pos));
+    });
 
     // The icon's pop-up menu; never on the menu bar.
     mnuSysTray = new QMenu(QStringLiteral("System Tray"), this);
